The packing tests for one and two texture units only count draws. A vertex could name the wrong unit after a new draw starts, or a triangle could fall between two draws, and those cases would still pass. The checks on triangle order and on each vertex's texture run only at the maximum number of units. Please hold the packing cases to the same standard, with a few more sequences where a texture changes unit between draws. Also check that SDF edge settings survive packing, and that a cleared list can be filled again, including with a group that returns.

The table test builds a list for each sequence and unit count, then makes two checks: the number of draws equals the expected one, and MostTextures stays within the unit count. Both describe the shape of the packing and say nothing about its content. A list that produced the right number of draws but wrote the wrong slot into its vertices would pass every row.

The content checks do exist, but only in the test that builds its list with MAX_TEXTURES. That test compares the indices with those of both canvases and looks up each vertex's slot in its draw. UiDrawList packs with two units by default, so the setting the program normally uses is probably the one whose slots are checked least.

Take "abac" on two units. The fourth item does not fit beside a and b, so the second draw holds c alone and its textureCount is 1. If the packer forgot to restart its slots and wrote 1 into the vertices of c, the draw count would still be 2 and MostTextures would still be 2, so the present checks would pass. With the new check, the slot of those vertices is compared with the textureCount of their own draw, 1 is not less than 1, and the row fails with its sequence and unit count in the trace.

The simplest approach would be to copy the existing loop into the table test. That would leave two versions of the same rule, and they would drift apart. I prefer to state once what holds for any packing, in a helper called ExpectKeeps, and let the table, the two-canvas test and the group test all call it. It takes the canvases in the order they were added, so it can build the expected vertices and indices itself, shifting each canvas's indices by the number of vertices before it.

The helper also closes a gap in the two-canvas test. The existing loop walks from firstIndex over indexCount for each draw, but it never checks that the draws meet. A draw that ended one triangle early would leave that triangle undrawn, and the loop would simply not visit it. I therefore keep a running position: each draw must start where the previous one stopped, and the last must stop at the end of the indices. A canvas's triangles are then each drawn once and in order.

The other values stored beside the slot deserve a check as well. The slot shares params.x with the shade mode, while dilate, outline and softness occupy the remaining three components of the same vector. Fill leaves all three at zero today, so a packer that rebuilt params from the mode and slot alone would go unnoticed. Giving SDF items the values 0.125, 0.25 and 0.5 makes the comparison with the mesh's own vertices meaningful. I set them only for SDF items, because UiShade documents those fields as SDF settings.

Moving the loop must not weaken the two-canvas test. The helper compares each packed mode with the mode in the mesh's vertex, which would miss a mistake already present in the mesh. The current test names the modes outright: Texture for the first canvas, Sdf for the second and Solid for plain items. I keep that as a short loop over the vertices after the helper call, so the literal expectation remains. The texture lookup, the slot bound and the index comparison move into the helper with the same strictness.

The new rows are chosen so that textures change unit. "abcabc" on two units packs as ab, ca, bc, which gives three draws. If slots follow first use, as they probably do, a sits in unit 0 in the first draw and unit 1 in the second, and b moves the other way by the third. "abcdabcd" on three units packs as abc, dab, cd, again three draws. The rows assert only the counts and let the helper verify that slot and texture agree, so no particular slot order is imposed.

"a.b.c" on one unit covers plain items between changes of texture. An untextured item adopts the texture of the item before it, so the three pictures need three draws and the plain items add none. I avoid a sequence that starts with a plain item, since whether that item would cost a draw of its own still has to be checked. The helper skips the texture lookup for plain vertices, whose uv.x is negative, but still compares their mode and edge settings.

The group test ends by clearing the list and checking that the draws and vertices are empty. That does not show that the list is usable afterwards: indices left over from before the clear would go unseen. Adding near, far and near again with groups 0, 1 and 0 covers this, because the helper expects the first draw to start at index 0 and the indices to match exactly. It also pins a returning group. All three canvases sample the same single texture, so only the groups force three draws, and merging the two canvases of group 0 would break the drawing order.

Failure messages matter more now that one helper serves several tests. Each row sets a trace with the sequence and unit count, and the helper adds one with the vertex index. The assertions that protect an array access are ASSERT checks, so a bad slot or range leaves the helper before anything is read out of bounds. They return only from the helper, so the remaining rows of the table still run and report.

I compare the floats exactly, because packing is meant to copy these values and has no reason to compute them again; any difference is a fault. The opening comment of the file needs to say what is now covered: that each triangle goes into one draw and that the edge settings are kept. Nothing in the engine has to change for this, and the existing expected draw counts stay as they are.

@@ -1,6 +1,7 @@
 // Packing texture runs into draws: how many draws a sequence of textures takes for a number of units, that
-// the triangles keep their order, that every vertex names the unit of its own texture and keeps its shade
-// mode, that canvases of different groups never share a draw, and that plain-colour runs bind White.
+// the triangles keep their order and each goes into one draw, that every vertex names the unit of its own
+// texture and keeps its shade mode and edge settings, that canvases of different groups never share a draw,
+// and that plain-colour runs bind White.
 #include "engine/ui/UiDrawList.h"
 
 #include "engine/render/Texture.h"
@@ -29,6 +30,11 @@
         for (char c : sequence) {
             UiShade shade;
             shade.mode = c == '.' ? UiShadeMode::Solid : mode;
+            if (shade.mode == UiShadeMode::Sdf) { // kept beside the slot in params: packing must not lose them
+                shade.dilate = 0.125f;
+                shade.outline = 0.25f;
+                shade.softness = 0.5f;
+            }
             mesh.BeginItem(c == '.' ? nullptr : Get(c));
             float tag = c == '.' ? -1.0f : static_cast<float>(c - 'a');
             mesh.AddRect({0, 0}, {100, 100}, {tag, 0}, {tag, 1}, glm::vec4(1.0f), shade);
@@ -42,6 +48,47 @@
     std::vector<UiMesh::Batch> batches;
     void Build() { batches = mesh.BuildBatches(indices); }
 };
+
+// What holds for any number of units once `canvases` were added to an empty `list` in this order: the
+// triangles are the canvases' own, one canvas after the other; the draws take each of them once; and every
+// vertex keeps its shading and names the unit its draw binds its own texture to.
+void ExpectKeeps(const UiDrawList& list, const std::vector<const Runs*>& canvases, Pictures& pictures) {
+    std::vector<UiVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const Runs* canvas : canvases) {
+        const auto base = static_cast<uint32_t>(vertices.size());
+        for (uint32_t index : canvas->indices) {
+            indices.push_back(base + index);
+        }
+        const auto& own = canvas->mesh.Vertices();
+        vertices.insert(vertices.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(list.Indices(), indices);
+    ASSERT_EQ(list.Vertices().size(), vertices.size());
+    size_t next = 0; // where the next draw must start
+    for (const auto& draw : list.Draws()) {
+        ASSERT_EQ(draw.firstIndex, next);
+        next += draw.indexCount;
+        ASSERT_LE(next, indices.size());
+        for (size_t i = draw.firstIndex; i < next; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(indices[i]));
+            const UiVertex& v = list.Vertices()[indices[i]];
+            const UiVertex& given = vertices[indices[i]];
+            ASSERT_EQ(v.uv.x, given.uv.x);
+            EXPECT_EQ(UiDrawList::Mode(v), UiDrawList::Mode(given));
+            EXPECT_EQ(v.params.y, given.params.y);
+            EXPECT_EQ(v.params.z, given.params.z);
+            EXPECT_EQ(v.params.w, given.params.w);
+            if (v.uv.x < 0.0f) {
+                continue; // plain colour: samples nothing
+            }
+            ASSERT_LT(UiDrawList::Slot(v), draw.textureCount);
+            EXPECT_EQ(draw.textures[static_cast<size_t>(UiDrawList::Slot(v))],
+                      pictures.Get(static_cast<char>('a' + static_cast<int>(v.uv.x))));
+        }
+    }
+    EXPECT_EQ(next, indices.size());
+}
 
 } // namespace
 
@@ -58,6 +105,9 @@
         {"abcdefghij", 8, 2}, // ten pictures: eight and two
         {"ab.b.a", 2, 1},     // plain items never cost a unit of their own
         {"abcdefgha", 8, 1},  // a texture seen before in the draw takes no new unit
+        {"abcabc", 2, 3},     // ab, ca, bc: a texture may change its unit from draw to draw
+        {"abcdabcd", 3, 3},   // abc, dab, cd
+        {"a.b.c", 1, 3},      // plain items between the changes add no draw
     };
     for (const auto& c : cases) {
         Pictures pictures;
@@ -68,6 +118,8 @@
         list.Add(canvas.mesh, canvas.indices, canvas.batches, 0);
         EXPECT_EQ(list.Draws().size(), c.draws) << c.sequence << " on " << c.units;
         EXPECT_LE(list.MostTextures(), c.units);
+        SCOPED_TRACE(c.sequence + " on " + std::to_string(c.units));
+        ExpectKeeps(list, {&canvas}, pictures);
     }
 }
 
@@ -85,26 +137,12 @@
     ASSERT_EQ(list.Draws().size(), 2u);
     EXPECT_EQ(list.Draws()[0].textureCount, 8);
     EXPECT_EQ(list.Draws()[1].textureCount, 4);
-    // Every triangle in the order the canvases gave them, the second canvas's after the first's.
-    std::vector<uint32_t> expected = first.indices;
-    for (uint32_t index : second.indices) {
-        expected.push_back(index + static_cast<uint32_t>(first.mesh.Vertices().size()));
-    }
-    EXPECT_EQ(list.Indices(), expected);
-    for (const auto& draw : list.Draws()) {
-        for (uint32_t i = draw.firstIndex; i < draw.firstIndex + draw.indexCount; ++i) {
-            const UiVertex& v = list.Vertices()[list.Indices()[i]];
-            const bool fromSecond = list.Indices()[i] >= first.mesh.Vertices().size();
-            if (v.uv.x < 0.0f) {
-                EXPECT_EQ(UiDrawList::Mode(v), UiShadeMode::Solid);
-                continue;
-            }
-            ASSERT_LT(UiDrawList::Slot(v), draw.textureCount);
-            EXPECT_EQ(draw.textures[static_cast<size_t>(UiDrawList::Slot(v))],
-                      pictures.Get(static_cast<char>('a' + static_cast<int>(v.uv.x))))
-                << "vertex " << list.Indices()[i];
-            EXPECT_EQ(UiDrawList::Mode(v), fromSecond ? UiShadeMode::Sdf : UiShadeMode::Texture);
-        }
+    ExpectKeeps(list, {&first, &second}, pictures);
+    for (size_t i = 0; i < list.Vertices().size(); ++i) {
+        const UiVertex& v = list.Vertices()[i];
+        const bool fromSecond = i >= first.mesh.Vertices().size();
+        const UiShadeMode textured = fromSecond ? UiShadeMode::Sdf : UiShadeMode::Texture;
+        EXPECT_EQ(UiDrawList::Mode(v), v.uv.x < 0.0f ? UiShadeMode::Solid : textured) << "vertex " << i;
     }
 }
 
@@ -128,4 +166,11 @@
     list.Clear();
     EXPECT_TRUE(list.Draws().empty());
     EXPECT_TRUE(list.Vertices().empty());
+    // Filled again it starts from nothing, and a group that comes back after another gets a new draw.
+    list.Add(near.mesh, near.indices, near.batches, 0);
+    list.Add(far.mesh, far.indices, far.batches, 1);
+    list.Add(near.mesh, near.indices, near.batches, 0);
+    ASSERT_EQ(list.Draws().size(), 3u);
+    EXPECT_EQ(list.Draws()[2].group, 0);
+    ExpectKeeps(list, {&near, &far, &near}, pictures);
 }
